The parameterised limit tests have gaps. Fields such as VarCost, ICF, TaskTime and Penalty are tried only with refused values, so a check that wrongly turned away 0 would go unnoticed there, although the message says "at least 0". Please cover the allowed side of these bounds, and both sides of the lower bound of Prob. For each field in the parameter list, also check that an empty cell is refused under the same rule as a wrong value, and that infinity, negative infinity and NaN are refused. Keep the existing expectations as they are.

AreSaidInWords takes a table, a field and a value, looks the figure up with FindFigure and compares the result of Objection with the expected sentence. That checks the wording well. What it proves about a bound depends on which values are in the parameter list, and for several fields the list holds only values on the refused side.

VarCost shows the problem. Its case uses -1 and expects "variable cost is -1 $/h; it must be at least 0.". The sentence promises that 0 is fine, but no case gives VarCost the value 0. ICF at -0.1 and ToolChange at -1 have the same gap, and so do ToolCost at -2, Penalty at -1 and Volume at -1. If the comparison for one of them refused the bound itself, the sentence for the negative value could still be right and the suite would pass.

I therefore want each of those bounds tried at exactly 0 with an empty expected objection. For Prob I add both -1 and 0, because the neighbouring cases at 101 and 100 only exercise the upper bound. The sentence for -1 follows the wording already expected for 101, with only the number changed: "probability is -1 %; it must be at least 0 and at most 100.". Days gets the value 1, an ordinary allowed value near the bottom of its range; 0 would be wrong there, since its lower bound is exclusive.

The second gap concerns the empty cell. ObjectionToNothing is documented as giving the same objection where nothing is entered, yet the parameterised test never calls it. The list already holds the expected rule text for each field, so I can compare the two without typing a second set of sentences. For VarCost at -1 the expected rule is "it must be at least 0.", and the empty cell has to end in those same words. At present that case says nothing about an empty cell.

To compare them I need the part of a sentence that follows the value. A small helper, RuleIn, returns what comes after the first "; " and an empty string if that separator is missing. The text before it is checked separately: the sentence for an empty cell must equal the figure's Caption, then " is empty; ", then its own rule. A malformed sentence without the separator fails this comparison, because the rebuilt text still contains " is empty; ". For an allowed value such as VarCost at 0 there is no rule to compare with, so only the shape of the sentence is checked; the refused case of the same field covers the rule.

The third gap is about values that are not finite. The header says that these can never be allowed, but the list tries infinity only on TaskTime. That is a good field for it, because a field without an upper limit has infinity as its High, and a plain comparison against High would let infinity through. NaN is more awkward still, since every ordered comparison with it is false: a check written as "below Low or above High" accepts it in any field. ToolNum deserves the same attention at negative infinity, since it accepts -3 and its rule mentions only a whole number. I want all three values refused for each listed field.

For these values I only require that the objection is not empty. The TaskTime case already fixes the spelling "Infinity", while the declarations do not say how NaN or negative infinity is written. Pinning a spelling would mean guessing at the implementation, and the promise that matters is the refusal. Each failure message includes the value that slipped through.

With three parameterised tests the lookup would be repeated three times, so it moves into SetUp of the FigureLimits fixture, which keeps the result in a pointer called Found. The protection against dereferencing a null pointer stays, because a fatal failure in SetUp stops GoogleTest from running the test body. The assertion also prints the table and field names, which helps when a name in the list is mistyped. AreSaidInWords then becomes a single comparison, with the same value and the same expected text as now.

I considered a separate parameter list with one entry per field for the new checks. It would avoid running them several times for fields with several cases, such as Prob. But it would be a second list of names to keep in step with the first, and a field added to only one of them would silently miss part of the coverage. Repeating a few cheap string comparisons is the better bargain.

The other changes are small. The file needs the string header because it now uses std::string directly, and the comment above kInfinity has to describe the wider use of that constant. All the existing cases keep their values and expected sentences. The new expectations rest on the documented behaviour and on the rules in those sentences, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,18 +26,49 @@
     const char* Objection;
 };
 
-class FigureLimits : public testing::TestWithParam<Case> {};
+class FigureLimits : public testing::TestWithParam<Case> {
+protected:
+    // If the lookup failed, ASSERT in SetUp keeps the test body, which dereferences Found, from
+    // running.
+    void SetUp() override {
+        Found = FindFigure(GetParam().Table, GetParam().Field);
+        ASSERT_NE(Found, nullptr) << GetParam().Table << '.' << GetParam().Field;
+    }
+
+    const quarnel02::Figure* Found = nullptr;
+};
+
+// The rule in an objection, "it must be ...", without the caption and the value before it.
+std::string RuleIn(const std::string& objection) {
+    const auto end = objection.find("; ");
+    return end == std::string::npos ? "" : objection.substr(end + 2);
+}
 
 TEST_P(FigureLimits, AreSaidInWords) {
-    const Case& c = GetParam();
-    // ASSERT stops this case before *figure is dereferenced if the lookup failed.
-    const auto* figure = FindFigure(c.Table, c.Field);
-    ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(Objection(*figure, c.Value), c.Objection);
+    EXPECT_EQ(Objection(*Found, GetParam().Value), GetParam().Objection);
 }
 
-// Infinity checks that a non-finite time is refused and written as "Infinity".
+// What is not finite is refused in each listed field; a TaskTime case below also checks that
+// infinity is written as "Infinity".
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST_P(FigureLimits, AreTheSameForAnEmptyCell) {
+    const std::string nothing = ObjectionToNothing(*Found);
+    EXPECT_EQ(nothing, std::string(Found->Caption) + " is empty; " + RuleIn(nothing));
+    // An allowed value has no objection, and so no rule to compare with.
+    const std::string expected = GetParam().Objection;
+    if (!expected.empty()) {
+        EXPECT_EQ(RuleIn(nothing), RuleIn(expected));
+    }
+}
+
+TEST_P(FigureLimits, RefuseWhatIsNotFinite) {
+    // Only the refusal counts here, not how the value is written.
+    for (const double value : {kInfinity, -kInfinity, kNaN}) {
+        EXPECT_NE(Objection(*Found, value), "") << value;
+    }
+}
 
 // UpTime 0 is refused while 0.01 is allowed, so that lower bound is exclusive; 100 is allowed and
 // 100.5 is not. "resources"/"uptime" in lower case still finds the figure. ToolNum -3 passes while
@@ -56,11 +88,16 @@
         Case{"Resources", "VarCost", -1, "variable cost is -1 $/h; it must be at least 0."},
         Case{"Resources", "ICF", -0.1, "investment factor (ICF) is -0.1; it must be at least 0."},
         Case{"Resources", "ToolChange", -1, "tool change time is -1 s; it must be at least 0."},
+        Case{"Resources", "VarCost", 0, ""},
+        Case{"Resources", "ICF", 0, ""},
+        Case{"Resources", "ToolChange", 0, ""},
         Case{"Matrix", "TaskTime", -2, "task time is -2 s; it must be at least 0."},
         Case{"Matrix", "TaskTime", kInfinity, "task time is Infinity s; it must be at least 0."},
         Case{"Matrix", "ToolCost", -2, "tool cost is -2 $; it must be at least 0."},
         Case{"Matrix", "ToolNum", 1.5, "tool number is 1.5; it must be a whole number."},
         Case{"Matrix", "ToolNum", -3, ""},
+        Case{"Matrix", "TaskTime", 0, ""},
+        Case{"Matrix", "ToolCost", 0, ""},
         Case{"Gen", "Days", 0, "working days per year is 0; it must be above 0 and at most 366."},
         Case{"Gen", "Days", 366, ""},
         Case{"Gen", "Days", 367,
@@ -69,7 +106,15 @@
         Case{"Gen", "LaborCost", -1, "labour cost is -1 $/h; it must be at least 0."},
         Case{"Gen", "TransportTime", -1, "transport time is -1 s; it must be at least 0."},
         Case{"Gen", "Penalty", -1, "penalty is -1 $/unit; it must be at least 0."},
+        Case{"Gen", "Days", 1, ""},
+        Case{"Gen", "ACF", 0, ""},
+        Case{"Gen", "LaborCost", 0, ""},
+        Case{"Gen", "TransportTime", 0, ""},
+        Case{"Gen", "Penalty", 0, ""},
         Case{"Demand", "Volume", -1, "volume is -1; it must be at least 0."},
+        Case{"Demand", "Volume", 0, ""},
+        Case{"Demand", "Prob", -1, "probability is -1 %; it must be at least 0 and at most 100."},
+        Case{"Demand", "Prob", 0, ""},
         Case{"Demand", "Prob", 101, "probability is 101 %; it must be at least 0 and at most 100."},
         Case{"Demand", "Prob", 100, ""}));
 
